The drawing helpers can target an image or a painter, but the painter side is barely tested. The painter test for alpha drawing uses a bitmap of exactly the target size, so scaling and a caller's stretch procedure are not exercised there. The file describes tinted drawing without mentioning a painter, and that route needs coverage too. Please add cases for alpha drawing that changes size through a translated painter, with and without a stretch procedure, and for tinted drawing through a translated painter. A misplaced or wrongly scaled result on a control should then fail a test.

The painter test for alpha drawing sets up an 8 x 8 canvas and a 2 x 2 bitmap, translates the painter by (3,3) and draws into QRect(1, 1, 2, 2). The rectangle and the bitmap have the same size, so this pins the blend formula and the translation, but no scaling takes place. The comment at the top of the file matches this state: it promises alpha drawing onto an image or through a painter, while tinted drawing is named without either target.

QvGraphUtils.h declares painter overloads of both DrawAlphaBitmap and DrawImageBlended. The alpha one takes an optional TStretchProc, and its documentation promises the exact blend when the painter draws on a 32-bit QImage without scaling or rotation. The painter overloads are probably the ones that control painting relies on, since a paint handler normally works with a QPainter. A mistake in how they combine the rectangle with the translation would show up as a displaced glyph.

I want each new case to differ from the existing one in a way that matters. For alpha drawing, that means a target larger than the bitmap, once with the default nearest-pixel scaling and once with a stretch procedure. For tinted drawing, it means a non-zero translation, a picture pixel with alpha 0, and a rectangle narrower than the picture. The last two are rules of the tinted drawing itself, and they have to survive the painter route.

These cases all need a painter on a QImage with a moved origin, and the painter has to be finished before the pixels are read. The present test does this by hand with painter.translate and an explicit painter.end. I put the sequence into a small helper, PaintTranslated, which takes the canvas, the offset and a callback. The painter is a local variable there, so it ends when the helper returns and no case can forget that step. The existing painter test uses the helper as well, with the same offset and rectangle, and its pixel checks stay as they are.

For the scaling case I take a 2 x 2 blue bitmap whose top-left pixel is red and draw it into a 4 x 4 rectangle at the origin, with a translation of (4,3). The target is then canvas x 4..7 and y 3..6, and each source pixel covers 2 x 2 target pixels. Pixel (5,4) must be 0xFFFF0000, because it is still inside the red block, and pixel (6,5) must be 0xFF0000FF. Pixel (8,7) lies just past the target and stays black. In the present painter test, a 2 x 2 bitmap goes into a 2 x 2 rectangle, so a wrong scaling step would change none of its results.

The stretch case reuses the same canvas and rectangle with a procedure that fills its rectangle with green. I check that it is called once, that the source arrives unscaled, and that the rectangle has the target's size. I deliberately do not pin the rectangle's position. The header says that the bitmap is drawn into another one of the target's size, and the position inside that intermediate step matters less than where the result lands. That result is pinned by the corner pixels (4,3) and (7,6), which must both be green, and by (8,7), which must stay black.

For tinted drawing I considered repeating the formula for many pixels, but the more useful statement is that both overloads agree. So I draw the same picture onto one canvas directly at QRect(3, 2, 3, 10) and onto an equal canvas through a painter translated by (2,1) at QRect(1, 1, 3, 10). The two images must then be equal, and this comparison covers all 64 pixels, including the untouched ones.

Equality alone would also hold if both overloads drew nothing, so I anchor a few pixels to fixed values. For picture colour 0xFFC08040, key red and amount 178, red becomes (192*178 + 255*77)/256 = 210, green becomes 128*178/256 = 89 and blue becomes 64*178/256 = 44. Pixel (4,2) must therefore be 0xFFD2592C. Pixel (3,2) lies under the picture pixel with alpha 0, and pixel (6,2) lies right of the rectangle, so both keep 0xFF101010.

I keep a scaled or rotated painter out of this. The header hands that situation to Qt's source-over drawing, where rounding is Qt's business, and exact word comparisons would tie the test to Qt's internals. All colours in the new cases are opaque apart from the one uncovered picture pixel, so their expected words do not depend on how a partly transparent colour is rounded. The half-transparent blend remains covered by the existing painter test with alpha 0x80.

The only other thing to adjust is the opening comment, which should say that both alpha and tinted drawing are tested onto an image or through a painter. No new include is needed: QPainter is already included here, and QvGraphUtils.h brings in functional for the callback type. The expectations follow from the documented behaviour of the helpers, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for the 32-bit bitmap helpers, run on raw ARGB32 words rather than QColor values so that
  * each channel can be checked exactly. Solid builds a filled image and Pixel reads one word back.
- * The tests cover the format check, the per-pixel helpers, alpha drawing onto an image or through
- * a painter, grey/adjust/colorize, tinted drawing and font data. Expected values come from the
+ * The tests cover the format check, the per-pixel helpers, alpha and tinted drawing, each onto an
+ * image or through a painter, grey/adjust/colorize and font data. Expected values come from the
  * integer formulas quoted in the tests, with clamping traced through the individual cases.
  */
 #include "controls/buttons/QvGraphUtils.h"
@@ -27,6 +27,14 @@
     // Reads the raw 32-bit word with no bounds check, so x and y must lie inside the image and the
     // image must be a 32-bit format.
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
+}
+
+void PaintTranslated(QImage& canvas, int dx, int dy, const std::function<void(QPainter&)>& draw)
+{
+    // The painter ends with this scope, so the canvas pixels may be read after the call.
+    QPainter painter(&canvas);
+    painter.translate(dx, dy);
+    draw(painter);
 }
 
 } // namespace
@@ -160,17 +168,40 @@
 {
     QImage canvas = Solid(8, 8, 0xFF102030);
     QImage bitmap = Solid(2, 2, 0x80F0E0D0);
-    QPainter painter(&canvas);
-    // The painter's translation applies: rectangle (1,1) plus (3,3) lands on canvas pixels
-    // (4,4)-(5,5).
-    painter.translate(3, 3);
-    DrawAlphaBitmap(painter, QRect(1, 1, 2, 2), bitmap);
-    // The painter must end before the canvas pixels are read.
-    painter.end();
+    // Rectangle (1,1) plus the translation (3,3) lands on canvas pixels (4,4)-(5,5).
+    PaintTranslated(canvas, 3, 3, [&](QPainter& p) { DrawAlphaBitmap(p, QRect(1, 1, 2, 2), bitmap); });
     const auto blend = [](uint32_t d, uint32_t s) { return (d * (255 - 0x80) + s * 0x80 + 255) / 256; };
     EXPECT_EQ(Pixel(canvas, 4, 4), 0xFF000000u | blend(0x10, 0xF0) << 16 | blend(0x20, 0xE0) << 8 | blend(0x30, 0xD0));
     // (3,3) is outside the translated rectangle, so it keeps the background.
     EXPECT_EQ(Pixel(canvas, 3, 3), 0xFF102030u);
+}
+
+TEST(QvGraphUtils, AlphaDrawThroughAPainterScalesAndUsesTheStretchProcedure)
+{
+    QImage small = Solid(2, 2, 0xFF0000FF);
+    reinterpret_cast<uint32_t*>(small.scanLine(0))[0] = 0xFFFF0000;
+    QImage canvas = Solid(10, 10, 0xFF000000);
+    // The translation moves the rectangle to canvas x 4..7 and y 3..6. Each source pixel covers
+    // 2 x 2 target pixels.
+    const QRect target(0, 0, 4, 4);
+    PaintTranslated(canvas, 4, 3, [&](QPainter& p) { DrawAlphaBitmap(p, target, small); });
+    EXPECT_EQ(Pixel(canvas, 5, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(canvas, 6, 5), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(canvas, 8, 7), 0xFF000000u);
+
+    int calls = 0;
+    const TStretchProc stretch = [&](QPainter& p, const QRect& r, const QImage& g) {
+        ++calls;
+        EXPECT_EQ(r.size(), target.size());
+        EXPECT_EQ(g.size(), small.size());
+        p.fillRect(r, QColor(0, 255, 0));
+    };
+    PaintTranslated(canvas, 4, 3, [&](QPainter& p) { DrawAlphaBitmap(p, target, small, stretch); });
+    EXPECT_EQ(calls, 1);
+    // What the procedure paints fills the translated rectangle and nothing past it.
+    EXPECT_EQ(Pixel(canvas, 4, 3), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(canvas, 7, 6), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(canvas, 8, 7), 0xFF000000u);
 }
 
 TEST(QvGraphUtils, GreyAdjustAndColorize)
@@ -221,6 +252,24 @@
     EXPECT_EQ(Pixel(canvas, 3, 5), 0xFF101010u);
 }
 
+TEST(QvGraphUtils, ImageBlendedThroughAPainterMatchesTheImage)
+{
+    QImage picture = Solid(4, 4, 0xFFC08040);
+    reinterpret_cast<uint32_t*>(picture.scanLine(0))[0] = 0x00FFFFFF; // not covered
+    QImage direct = Solid(8, 8, 0xFF101010);
+    QImage painted = Solid(8, 8, 0xFF101010);
+    DrawImageBlended(direct, QRect(3, 2, 3, 10), picture, 0x000000FF /* red */, 178);
+    // Rectangle (1,1) plus the translation (2,1) is the rectangle of the direct drawing.
+    PaintTranslated(painted, 2, 1,
+        [&](QPainter& p) { DrawImageBlended(p, QRect(1, 1, 3, 10), picture, 0x000000FF /* red */, 178); });
+    EXPECT_EQ(painted, direct);
+    // Fixed values as well, so that two drawings that both do nothing cannot pass. Red is
+    // (192*178 + 255*77)/256 = 210, green 128*178/256 = 89 and blue 64*178/256 = 44.
+    EXPECT_EQ(Pixel(painted, 4, 2), 0xFFD2592Cu);
+    EXPECT_EQ(Pixel(painted, 3, 2), 0xFF101010u);
+    EXPECT_EQ(Pixel(painted, 6, 2), 0xFF101010u);
+}
+
 TEST(QvGraphUtils, SetFontDataSetsNameSizeColourAndStyle)
 {
     TFont font;
